The network monitor pauses for the same configured interval after each check, even when the server answers 429 or 503 and says in Retry-After how long clients should stay away. An overloaded or rate-limiting server is therefore asked again every few seconds, against its own request. After such an answer the monitor should wait as long as the server asks, whether it gives seconds or a standard HTTP date, but for at most one minute. It should never wait less than the configured interval. Such answers must still count as reachable, and other answers should keep today's pause.

The pause between two checks is decided in `checked()`, which calls `m_nextCheck.start(m_intervalMs)` whatever the outcome was. `replyFinished()` reduces the whole reply to one boolean, `answered`, which is true as soon as a status code exists. A 200, a 429 and a 503 therefore look the same by the time the next round is armed, and a Retry-After header is lost with the reply.

That is right for reachability, because a server that answers 503 has proved that it is there. It is wrong for pacing. The two statuses 429 and 503 are the ones with which a server says that it wants fewer requests, and Retry-After is the standard way to say for how long. With the default interval of 5000 ms, a server that answers 429 with `Retry-After: 30` is asked about six times within the period in which it wanted to be left alone. One client does little harm, but many copies of a chat program doing this together work against the server's recovery.

So I want the reply to influence the length of the next pause and nothing else. The boolean passed to `checked()` stays as it is, and so does the rule for emitting `statusChanged`. The only new outcome is a longer gap before the next request.

The first question is how the requested pause travels from `replyFinished()` to `checked()`. A second parameter would be the obvious way, but `checked(bool)` is declared in the class header, and so is every member variable, and I want to keep this change inside the implementation. Restarting the timer after `checked()` returns is worse. `checked()` emits `statusChanged` last because a listener may stop the monitor, and a restart after that would revive a monitor that was just stopped, or touch one that a listener has deleted.

The timer itself offers a clean place. `m_nextCheck` is single-shot and has fired by the time `check()` runs, so it is idle while a request is open, and calling `setInterval()` on an idle `QTimer` only stores a number. `replyFinished()` can leave the requested pause there, and `checked()` can start the timer with the larger of that value and `m_intervalMs`. The timer is still armed once, before the signal, so the existing order holds for listeners.

This works only if the stored value is cleared for each round. After a pause of 30000 ms the timer still remembers 30000 when it fires. If the following check times out, no reply is read, and the old value would stretch the pause after the time-out as well. `check()` therefore sets the interval to 0 before it does anything else with the address. That also covers the branch for an address that cannot be asked, which calls `checked(false)` directly.

Reading `m_intervalMs` in `checked()`, rather than copying it into the timer when the check begins, matters too. A call to `setInterval()` that arrives while a request is open affects the very next pause today, and it continues to do so. The existing callers that set a short interval, such as the alert tests with 50 ms, get the same pause as before unless their server sends one of the two statuses with a usable Retry-After.

The header has two forms. The first is a number of seconds, which `toLongLong()` reads. The second is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse the date and the time separately with the C locale, since the month names are English whatever language the user runs, and I combine them explicitly as UTC. Parsing the whole text into a local `QDateTime` first could go wrong for a time that a daylight-saving change skips in the user's zone. The two outdated HTTP date forms have other lengths and are treated as unreadable, which means that the configured interval applies.

A date also needs a reference point. The local clock is a poor one, because a computer that runs ten minutes behind would turn a short pause into the longest one allowed. The reply normally carries a Date header from the same server clock, so I measure from that and use the local UTC time only when the header is absent or unreadable. A date in the past gives a negative difference, which is bounded to 0, and then the configured interval applies.

The wait needs an upper limit because it has a cost: during the pause nobody notices that the server has gone away, and the last reported state stands. A server may well ask for an hour, and obeying that would make the monitor useless for the hour. One minute respects the request to a fair degree and still keeps the state reasonably fresh. The limit is applied in seconds before the conversion to milliseconds, so a very large number cannot overflow. Digits that do not even fit a `qint64` fail to parse and are ignored like any other unreadable value.

I considered honouring Retry-After on every status. It is also defined for redirects, and the monitor does receive those itself, but there the header does not signal that the server is overloaded. Keeping to 429 and 503 leaves the pause after all other answers exactly as it is. I also considered a back-off that grows on its own with each 503, but that would be a guess about the server, whereas the header is an explicit instruction.

Some values make the result concrete, all with the default interval. For a 429 with `Retry-After: 30`, the present code starts the timer with 5000, and the new code starts it with 30000. For a 503 with a Date of 08:49:37 and a Retry-After date 30 seconds later, the present code again uses 5000 and the new code 30000. With `Retry-After: 3600` the new pause is 60000. With `Retry-After: 2` the requested 2000 is less than 5000, so the pause stays at 5000, and a 200 carrying the same header also stays at 5000.

A test should pin down the pacing with a small local server that answers 503 with `Retry-After: 1` while the interval is short. It should see one report of true, and no second request until roughly a second has passed. The bound should leave some slack, because a default `QTimer` is coarse and may fire a few percent early. A second case should let the server answer 503 once and then stay silent, and check that the pause after the time-out is the configured one, since that guards the reset in `check()`. The date form is worth a case with a Date header far from the local time, which shows that the server's own clock is used.

Stopping and starting needs no extra work. `stop()` halts the timer, and `start()` arms it with 0, so a monitor that is started again checks at once even if the server had asked for a longer pause. I think that is right, because a restart is a deliberate request for a fresh state. The comment at the top of the file describes how a round is armed, so it should mention the requested pause as well.

@@ -3,15 +3,21 @@
  * starts check(), the other limits how long it may take, and replyFinished() or timedOut() passes
  * the outcome to checked(), which arms the next round. m_reply marks the check in progress, and
  * clearing it makes a late signal from an old reply be ignored.
+ *
+ * A server that answers 429 or 503 can ask for a longer pause with a Retry-After header. While a
+ * check is open the idle m_nextCheck holds that pause as its interval, or 0 if none was asked for.
  */
 #include "HttpNetworkMonitor.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 Q_LOGGING_CATEGORY(lcMonitor, "convolo.monitor", QtWarningMsg)
 
@@ -33,6 +39,52 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return url;
+}
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Longest pause that a server can obtain. A server that goes away in the meantime is not noticed,
+// so a request for an hour is not followed to the letter.
+constexpr int kLongestAskedPauseMs = 60000;
+
+// Reads the date form used in HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", without checking the
+// weekday. The result is invalid for other forms, the two outdated ones of HTTP included.
+QDateTime httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The month names are English, whatever the user's language is.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = english.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause that an overloaded or rate-limiting server asks for, at most kLongestAskedPauseMs.
+// 0 if the reply has another status, or no Retry-After header that can be read.
+int askedPauseMs(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured by the server's own clock if the reply tells it: the local one may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    // Bounded before the conversion to milliseconds, so that a huge number cannot overflow. A
+    // date in the past gives 0.
+    const qint64 longest = kLongestAskedPauseMs / 1000;
+    return int(qBound(qint64(0), seconds, longest)) * 1000;
 }
 } // namespace
 
@@ -81,6 +133,9 @@
 void HttpNetworkMonitor::check() {
     if (!m_running || m_reply)
         return;
+    // Forget the length of the last pause: one that the server asked for counts only once, also
+    // when this check ends without an answer.
+    m_nextCheck.setInterval(0);
     if (m_url.isEmpty()) {
         checked(false);
         return;
@@ -109,6 +164,8 @@
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (!answered)
         qCDebug(lcMonitor) << "no answer from the server:" << reply->error();
+    // Only stored, as the timer is idle during a check; checked() starts it.
+    m_nextCheck.setInterval(askedPauseMs(reply));
     checked(answered);
 }
 
@@ -142,7 +199,9 @@
     m_reachable = reachable;
     // Armed only when a check has ended: with the defaults, a silent server is asked about every 9
     // s (4000 ms deadline, then 5000 ms pause).
-    m_nextCheck.start(m_intervalMs);
+    // The timer's interval is the pause that the server asked for. It can lengthen the configured
+    // one, never shorten it.
+    m_nextCheck.start(qMax(m_intervalMs, m_nextCheck.interval()));
     // Last: a listener may stop the monitor or check its state.
     if (changed)
         emit statusChanged(reachable);
